make_font takes any TrueType path, but it only copes well with fonts proportioned like the default one. If one character is too tall for its cell, the whole run fails, although slightly smaller glyphs would fit. If the font lacks a character, the run succeeds and the font's "missing glyph" shape ends up in font.bmp unnoticed.

A too-tall font should be drawn smaller, with one size for the whole set, down to a readable minimum. A font lacking needed characters should be refused with an error listing them. A character that draws blank should be reported as such. Fonts that fit today must give the same picture.

make_font receives ttf_path from its caller, so the font is an input and not a fixed fact. The rasterising code treats it as fixed, though. EM_PIXELS is 29, and the y size passed to FT_Set_Pixel_Sizes is always that constant. Only the x size varies: it starts at EM_PIXELS + 6 and goes down until the bitmap is at most cell_w - 4 wide or xs reaches 8. Width therefore adapts to the font, while height does not adapt at all.

The consequence shows in the check after the loop. A bitmap with more than CELL_H - 2 rows, which is 30, ends the run with "does not fit its cell". Take a font whose '|' comes out 33 rows high at 29 pixels per em. Today make_font returns false for character 124, and no picture is produced, even if every other character fits.

The second problem is quieter. FT_Load_Char does not fail for a character that the font's character map lacks. It loads glyph 0, which is usually an empty box. That bitmap passes the same checks as any other glyph, so a font without '~' gives a successful result with a box in the last used cell. Nobody learns of it until the overlay shows the box.

The same fit check also covers a bitmap with zero width or zero rows, so a character that draws blank is reported as not fitting its cell. That text was merely misleading until now, but it becomes a practical matter once height failures lead to a retry. A blank glyph stays blank at every size, so it must not be confused with one that is too tall. I give it its own text, "the font draws nothing for character", and stop at once.

For the height I want one em size for the whole set. The obvious local fix is to shrink each tall glyph on its own, as the x loop does for width. That would make a tall '|' or bracket fit, but its strokes would be scaled differently from the letters beside it, and a tall letter would look smaller than its neighbours. A shared em keeps the vertical proportions that the font designer chose.

I could instead compute the em from the font's ascender and descender metrics. Those describe line spacing and are often more generous than the ink of these characters, so they could shrink a font that fits today. Hinting also rounds real bitmap heights in ways the metrics do not predict. Trying the real bitmaps, starting at 29 and going down one pixel at a time, answers the actual question directly.

Starting at 29 also protects the present output. If every glyph fits at EM_PIXELS, the first attempt succeeds with the same x and y sizes, the same narrowing loop and the same height limit as before. The coverage grids are then the same, and they go to the same paint_glyph. A font that works today and has all its characters therefore gives the same picture, which matters because the generators promise the same bytes on every run.

For the 33-row '|' the new search rejects 29. If its height scales in proportion and rounds up, it has 32 rows at 28 and 31 at 27, both still over the limit, and 30 rows at 26. The whole set is then drawn at 26, and the narrowing for each glyph starts at 32, because the start width is now em + 6. The six extra pixels stay, so the glyphs keep the slightly widened look.

The search needs a floor, otherwise a strange font would end as a row of specks. I set MIN_EM_PIXELS to 18. A character that is still over 30 rows there is more than one and a half ems tall, which is not a sensible overlay font, and the run then fails with the existing "does not fit its cell" text. Since xs starts at 24 in that worst case, the lower bound of 8 in the width loop keeps its meaning.

rasterise can no longer answer with a bool, because the caller has to tell "try smaller" from "give up". I use a small enum, Fit, with FITS, TOO_TALL and FAILED. Width overflow counts as FAILED, because the x size has already gone down to its limit and a smaller em would hardly change the width. Each outcome other than FITS writes a reason, but fit_glyphs collects it in a local string and copies it to *error only if the whole search fails. A run that succeeds on the second attempt therefore leaves no stale message behind.

Missing characters are checked before anything is rasterised, with FT_Get_Char_Index, which returns 0 for a code without a glyph. I gather all of them into one message, because someone choosing a font wants to know the whole extent at once. A font without '|' and '~' gives "has no glyph for |~" after its path, where today it gives a picture with two wrong cells. The '_' is exempt, since make_font draws it as a plain rule and never asks the font for it.

Painting has to wait until the em is settled, otherwise an abandoned attempt would leave ink in the picture. make_font therefore holds one Coverage per character, closes the face and the library, and returns early on failure. Only then does it make the picture and paint it. The grids own their data, so releasing the face first is safe. They are also tiny: at most 94 grids of one byte per cell pixel. *out is still assigned only on success.

Placement inside the cell stays as it is: centred across, with the top computed from BASELINE and then kept inside the cell. With an unusual font a very tall glyph may still be nudged off the common baseline. Moving the baseline per font would improve that, but I could not then promise that fonts which fit today keep their picture, so I leave it alone.

A test should pin down that the default font gives the same bytes as before, ideally by comparing the picture against one made beforehand. With a small font file lacking a few characters, make_font should return false, name exactly those characters and leave *out untouched. If '_' is the only one lacking, it should succeed. A font with a tall '|' should succeed with all ink inside the cells and an empty error string. The existing checks on glyph_cell are probably unaffected, because the cell geometry does not move.

@@ -6,6 +6,10 @@
 // draws them at twice their size, tinted by colour modulation, so the glyphs
 // are light (bone at the top, ember red at the foot) with a dark red outline
 // that keeps them legible over bright scenes; no glyph pixel is pure black.
+//
+// The font need not be the default one: all glyphs share the largest em size
+// at which the tallest of them fits its cell, and a font that lacks one of
+// the characters is refused.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,7 +28,8 @@
 namespace {
 
 const int CELL_H = 32;
-const int EM_PIXELS = 29;      // glyph height in pixels per em
+const int EM_PIXELS = 29;      // glyph height in pixels per em, if the font fits
+const int MIN_EM_PIXELS = 18;  // smallest em tried for a taller font
 const int BASELINE = 25;       // baseline row inside the cell
 const int INK_THRESHOLD = 100; // coverage (0..255) from which a pixel is ink
 
@@ -38,6 +43,13 @@
 const Colour OUTLINE = {84, 10, 4};
 const Rgb UNDERSCORE = {120, 24, 8};
 
+// How a glyph, or the whole set, came out at one em size.
+enum class Fit {
+    FITS,
+    TOO_TALL, // a smaller em may fit
+    FAILED,   // no em size helps
+};
+
 struct Coverage {
     int w = 0;
     std::vector<uint8_t> v; // w x CELL_H, 0..255
@@ -50,31 +62,36 @@
     }
 };
 
-// Rasterises one code into a cell-sized coverage grid, narrowing the glyph
-// until it fits with a blank column and an outline column on each side.
-bool rasterise(FT_Face face, int code, int cell_w, Coverage *cov, std::string *error)
+// Rasterises one code at `em` pixels per em into a cell-sized coverage grid,
+// narrowing the glyph until it fits with a blank column and an outline column
+// on each side. Sets *error unless the glyph fits.
+Fit rasterise(FT_Face face, int code, int em, int cell_w, Coverage *cov, std::string *error)
 {
     cov->w = cell_w;
     cov->v.assign(static_cast<size_t>(cell_w) * CELL_H, 0);
     FT_GlyphSlot g = face->glyph;
-    for (int xs = EM_PIXELS + 6;; --xs) {
-        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xs), EM_PIXELS) != 0 ||
+    for (int xs = em + 6;; --xs) {
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xs), static_cast<FT_UInt>(em)) != 0 ||
             FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
             *error = "cannot rasterise character " + std::to_string(code);
-            return false;
+            return Fit::FAILED;
         }
         if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
             *error = "the font gives no grey bitmap for character " + std::to_string(code);
-            return false;
+            return Fit::FAILED;
         }
         if (static_cast<int>(g->bitmap.width) <= cell_w - 4 || xs <= 8)
             break;
     }
     const int bw = static_cast<int>(g->bitmap.width);
     const int bh = static_cast<int>(g->bitmap.rows);
-    if (bw == 0 || bh == 0 || bw > cell_w - 4 || bh > CELL_H - 2) {
+    if (bw == 0 || bh == 0) {
+        *error = "the font draws nothing for character " + std::to_string(code);
+        return Fit::FAILED;
+    }
+    if (bw > cell_w - 4 || bh > CELL_H - 2) {
         *error = "character " + std::to_string(code) + " does not fit its cell";
-        return false;
+        return bw > cell_w - 4 ? Fit::FAILED : Fit::TOO_TALL;
     }
     const int left = (cell_w - bw) / 2;
     int top = BASELINE - g->bitmap_top;
@@ -87,7 +104,46 @@
         for (int x = 0; x < bw; ++x)
             cov->v[static_cast<size_t>(top + y) * cell_w + left + x] = row[x];
     }
-    return true;
+    return Fit::FITS;
+}
+
+// Refuses a font that lacks some of the characters: FreeType would draw the
+// font's "missing glyph" shape for them. '_' is exempt, being drawn by hand.
+bool has_characters(FT_Face face, const char *ttf_path, std::string *error)
+{
+    std::string missing;
+    for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code)
+        if (code != '_' && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+            missing += static_cast<char>(code);
+    if (!missing.empty())
+        *error = std::string("the font ") + ttf_path + " has no glyph for " + missing;
+    return missing.empty();
+}
+
+// Rasterises every character but '_' at one em size, up to the first that does
+// not fit; grid i belongs to cell i.
+Fit rasterise_all(FT_Face face, int em, std::vector<Coverage> *glyphs, std::string *error)
+{
+    glyphs->assign(FONT_LAST_CODE - FONT_FIRST_CODE + 1, Coverage());
+    Fit fit = Fit::FITS;
+    for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE && fit == Fit::FITS; ++code) {
+        const int index = code - FONT_FIRST_CODE;
+        if (code != '_')
+            fit = rasterise(face, code, em, glyph_cell(index).w, &(*glyphs)[index], error);
+    }
+    return fit;
+}
+
+// Rasterises the set at the largest em size at which all of it fits.
+bool fit_glyphs(FT_Face face, std::vector<Coverage> *glyphs, std::string *error)
+{
+    std::string why; // kept apart: a size that fails is no error if a smaller one fits
+    Fit fit = Fit::TOO_TALL;
+    for (int em = EM_PIXELS; em >= MIN_EM_PIXELS && fit == Fit::TOO_TALL; --em)
+        fit = rasterise_all(face, em, glyphs, &why);
+    if (fit != Fit::FITS)
+        *error = why;
+    return fit == Fit::FITS;
 }
 
 // Paints a coverage grid into the cell: ink in the ramp colour (its soft edge
@@ -130,9 +186,15 @@
         FT_Done_FreeType(lib);
         return false;
     }
+    std::vector<Coverage> glyphs;
+    const bool ok = has_characters(face, ttf_path, error) && fit_glyphs(face, &glyphs, error);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    if (!ok)
+        return false;
+
     Picture p = make_picture(FONT_IMAGE_W, FONT_IMAGE_H, Rgb{0, 0, 0});
-    bool ok = true;
-    for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE && ok; ++code) {
+    for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code) {
         const PixelRect cell = glyph_cell(code - FONT_FIRST_CODE);
         if (code == '_') {
             // The overlay lines use "_" between words: a thin, dim rule at
@@ -141,14 +203,8 @@
                 set_pixel(p, cell.x + x, cell.y + 28, UNDERSCORE);
             continue;
         }
-        Coverage cov;
-        ok = rasterise(face, code, cell.w, &cov, error);
-        if (ok)
-            paint_glyph(cov, cell, &p);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    if (ok)
-        *out = std::move(p);
-    return ok;
-}
+        paint_glyph(glyphs[code - FONT_FIRST_CODE], cell, &p);
+    }
+    *out = std::move(p);
+    return true;
+}
